Daily content repeats itself too easily. The quest draw picks blindly, so one day can consist of three buying quests, or of two quests that a single purchase advances together, and a quest still on the list when it expires can come straight back. The daily-reward calendar can likewise hand out the same item in several slots while a row still offers others. Both should stay random but prefer what the player does not already have. A small quest pool must still fill the day as it does now, and targets, rewards and calendar amounts must not change.

TakeRandomDailyQuests draws with a plain uniform pick. Each round takes a position from the candidates with random.Range, turns that quest into a QuestProgression and erases it from the candidates. The erase is the one protection against repetition, and it works on the pool entry alone. Two different entries of the same type, or two entries that list the same item, are unrelated as far as the draw can tell.

GenerateDailyQuests adds the second cause. It calls ClearDailyQuests before anything else, so by the time the draw runs, nothing is left to say what the player was looking at a moment ago. A quest that was ignored all day has the same chance as any other of being there again after midnight.

A small pool shows the effect. Suppose five quests pass the filter: three BUY_ITEM quests for items A, B and C, one GREET_NPC and one ENTER_AREA, with three draws. Under the present lines, the chance that all three draws are buying quests is 3/5 times 2/4 times 1/3, which is one day in ten. Days with two buying quests are more common still.

The calendar has the same weakness in GenerateDailyReward. Each ITEM row picks from its own RewardItemCollection without regard to the other rows. Two rows that both list A and B give the same item twice half of the time, although the second row always has the other item to offer.

I do not want to solve this by filtering. If repeats were dropped in FilterAvailableQuests, a pool of three quests would be empty the day after all three were left on the list, and the day would have no quests at all. Ranking avoids that: every available quest stays in the pool, and a repeat is simply taken after the better choices have run out. The number of draws remains the smaller of _dailyQuestAmount and the pool size.

For the ranking I give each candidate a cost. Sharing a type with a quest drawn today costs 1, sharing a target with a quest on the replaced list costs 2, and sharing a target with a quest drawn today costs 4. The costs add up, and each is larger than the lighter ones together, so the order between kinds of repeat is strict. My first thought was to keep just the worst kind that applies, but then a leftover buying quest would rank level with a leftover greeting even when two buying quests are already in the day. Adding the costs separates them, 3 against 2.

Two quests share a target when one act of the player could advance both. That is the question the progress hooks already answer with ItemGuidList, PetActionGuidList, NpcType, TargetLoyaltyLevel and WorldAreaType, so the comparison reads those same fields. It reads only the field that belongs to the type, because the quests on the replaced list may come from a save, and I would have to check whether fields irrelevant to a type survive there. A type without such a field, for example CAPTURE_STRAY_DOG, counts as sharing a target with any other quest of its type.

With the five quests above and an empty previous list, every candidate starts at cost 0. Once a buying quest is drawn, the other two cost 1 while GREET_NPC and ENTER_AREA stay at 0, so the day always ends up with exactly one quest of each type. If the player leaves A, the greeting and the area untouched, the next draw finds B and C at cost 0 and takes one of them. The other then costs 1, which still beats the leftovers at 2, so it comes second. For the third place A costs 3 and the other two cost 2, so the greeting or the area returns and a day of three buying quests is avoided.

The draw needs to see the outgoing list, but the parameters of TakeRandomDailyQuests are declared in the class, and I want to leave that declaration alone. The simplest route is to let the draw take the old list off _dailyQuests itself, before the first pick. GenerateDailyQuests then calls ClearDailyQuests in the pre-tutorial branch only, and both branches still start filling an empty list. As the class clears and refills the same member either way, whoever calls GenerateDailyQuests still gets a wholly new list.

There is a limit I accept. RemoveDailyQuest erases a claimed quest, so the next draw has no memory of it and treats it like any other candidate. Remembering claimed quests would need a new saved field, which is a change to the quest record. The leftovers are the more irritating repeats anyway, since the player has already passed them over.

Scaling moves ahead of the picking. I build a QuestProgression for every candidate first, with the same complexity, the same ceiling for the target and the same reward formula, and then draw from those. The ranking needs the progression's fields, so this avoids constructing throwaway objects just for comparison. An example of 3 qualifying pets, 0.5 per pet, a reward of 100 and 100 per complexity still gives a target of 2 and a reward of 400.

For the calendar, I pick the items for all rows together, before the slots are built. Rows with fewer items choose first. Otherwise a row with A and B could take A and leave a later row that lists only A with nothing but a repeat. With the ordering, the single-item row gets A and the other row gets B. This is a preference and no guarantee of the best possible assignment; a full matching seems too much machinery for a short reward table. A row without items still yields an empty GUID, so slots and rows stay aligned.

Both uses share one random picker, which collects the choices of the lowest rank and makes a single Range call among them. When no choice repeats anything, that set is the whole list in its usual order, so the pick is the same uniform one as today. The picker needs at least one choice. The draw never asks it for more picks than the pool holds, and the calendar skips rows whose item list is empty.

Tests should pin down four things. A pool with three types and several quests of one type gives three different types on a first draw. A pool with enough other quests of different targets to fill the day avoids the unclaimed quests of the previous list, while a pool of exactly the day's size still returns all of them. Two pool entries that share an item do not appear together when an alternative exists. Finally, two calendar rows with the same two items give both items, and rows of A and B followed by A alone give B and then A. Because the picks are random, each case should be repeated over many draws.

@@ -1,7 +1,9 @@
 /*
  * Draws the day's quests, advances quests and achievements from gameplay hooks, and keeps the
  * daily-reward calendar moving. A draw runs CountPets, FilterAvailableQuests and
- * TakeRandomDailyQuests in turn. The hooks go through AdvanceQuests and AdvanceAchievements, where
+ * TakeRandomDailyQuests in turn. The draw and the calendar's item rewards are random, but both
+ * prefer what does not repeat; the helpers that judge repeats stand in the unnamed namespace
+ * below. The hooks go through AdvanceQuests and AdvanceAchievements, where
  * a callback judges whether an entry matches. These parts share the dirty flag _isSaveQuestData
  * and the RaiseRewardingQuantity event, which tells listeners that claimable counts may have
  * changed. Saved state has to be set before Init, which makes the first expiry checks; Update
@@ -46,6 +48,11 @@
     return std::find(guids.begin(), guids.end(), guid) != guids.end();
 }
 
+// True when the lists have at least one GUID in common; an empty list shares nothing.
+bool SharesGuid(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::any_of(left.begin(), left.end(), [&right](const std::string& guid) { return Contains(right, guid); });
+}
+
 // Entries 0..level each count the pet once; a level past the top counts as the top one.
 void CountLevel(QuestManager::LoyaltyQuantity& quantity, int level) {
     // The result is cumulative: entry i holds the number of pets at level i or higher. Pets at
@@ -69,6 +76,93 @@
 
 // False for NONE and ALL, which have no entry of their own in the per-species counts.
 bool IsSingleSpecies(PetType type) { return std::find(SPECIES.begin(), SPECIES.end(), type) != SPECIES.end(); }
+
+// What each kind of repeat costs a candidate of the quest draw. The costs add up, and each one is
+// higher than the lighter ones together, so a lighter kind only decides between candidates that
+// are equal in the heavier ones.
+// Another quest of the same type was drawn today.
+constexpr int COST_SAME_TYPE = 1;
+// A quest on the replaced list had the same target: the player has seen it and left it there.
+constexpr int COST_LEFT_OVER = 2;
+// A quest drawn today has the same target, so one act would advance both.
+constexpr int COST_SAME_TARGET = 4;
+
+// True when one act of the player could advance both quests. Compares what the progress hooks test,
+// and only the field that belongs to the type; the others may hold anything.
+bool SharesTarget(const QuestProgression& left, const QuestProgression& right) {
+    if (left.QuestType != right.QuestType) return false;
+    switch (left.QuestType) {
+        case QuestType::COLLECT_ITEM:
+        case QuestType::BUY_ITEM:
+        case QuestType::PET_USE_ITEM:
+        case QuestType::PET_USE_ITEM_IN_WATER:
+            return SharesGuid(left.ItemGuidList, right.ItemGuidList);
+        case QuestType::PET_ACTION:
+            return SharesGuid(left.PetActionGuidList, right.PetActionGuidList);
+        case QuestType::GREET_NPC:
+            return left.NpcType == right.NpcType;
+        case QuestType::REACH_LOYALTY_LEVEL:
+            return left.TargetLoyaltyLevel == right.TargetLoyaltyLevel;
+        case QuestType::ENTER_AREA:
+            return left.WorldAreaType == right.WorldAreaType;
+        default:
+            // The other types, such as CAPTURE_STRAY_DOG, have no target to tell them apart.
+            return true;
+    }
+}
+
+// The summed cost of a candidate against the quests drawn so far today and the list they replace;
+// 0 when it repeats nothing.
+int RepeatCost(const QuestProgression& quest, const std::vector<QuestProgression>& drawn,
+               const std::vector<QuestProgression>& replaced) {
+    const auto sharesType = [&quest](const QuestProgression& other) { return other.QuestType == quest.QuestType; };
+    const auto sharesTarget = [&quest](const QuestProgression& other) { return SharesTarget(quest, other); };
+    int cost = 0;
+    if (std::any_of(drawn.begin(), drawn.end(), sharesType)) cost += COST_SAME_TYPE;
+    if (std::any_of(replaced.begin(), replaced.end(), sharesTarget)) cost += COST_LEFT_OVER;
+    if (std::any_of(drawn.begin(), drawn.end(), sharesTarget)) cost += COST_SAME_TARGET;
+    return cost;
+}
+
+// A random pick among the choices of the lowest rank; the higher ranks are out of the running. With
+// all ranks equal this is a plain uniform pick. There must be at least one choice.
+template <class T, class RankOf>
+typename std::vector<T>::const_iterator PickLowest(const std::vector<T>& choices, engine::Random& random,
+                                                   const RankOf& rankOf) {
+    std::vector<typename std::vector<T>::const_iterator> best;
+    auto lowest = rankOf(choices.front());
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        const auto rank = rankOf(*it);
+        if (rank < lowest) {
+            lowest = rank;
+            best.clear();
+        }
+        if (rank == lowest) best.push_back(it);
+    }
+    // The upper bound is the number of choices left and the result is used directly as an index, so
+    // Range has to exclude that bound.
+    return best[static_cast<size_t>(random.Range(0, static_cast<int>(best.size())))];
+}
+
+// One entry per calendar row: the item of an item row, null for any other row and for an item row
+// without items. A row repeats another row's item only when all of its own are taken already.
+std::vector<const ItemData*> PickRewardItems(const std::vector<DailyRewardData>& rows, engine::Random& random) {
+    std::vector<const ItemData*> picked(rows.size(), nullptr);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].RewardType == RewardType::ITEM && !rows[i].RewardItemCollection.empty()) order.push_back(i);
+    }
+    // Rows with fewer items choose first. Of the rows {A, B} and {A}, the second has to get A, which
+    // the first could otherwise take away from it.
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t left, size_t right) {
+        return rows[left].RewardItemCollection.size() < rows[right].RewardItemCollection.size();
+    });
+    const auto isRepeated = [&picked](const ItemData* item) {
+        return item && std::find(picked.begin(), picked.end(), item) != picked.end();
+    };
+    for (const size_t i : order) picked[i] = *PickLowest(rows[i].RewardItemCollection, random, isRepeated);
+    return picked;
+}
 
 }  // namespace
 
@@ -123,13 +217,15 @@
 
 // Replaces the whole list, including completed quests whose reward was not claimed. Until the
 // tutorial is done the fixed starter set is used instead of the random pool, and it stays until
-// the next draw even if the tutorial ends meanwhile.
+// the next draw even if the tutorial ends meanwhile. A random draw prefers quests that the replaced
+// list did not hold.
 void QuestManager::GenerateDailyQuests() {
-    ClearDailyQuests();
     const PetCounts counts = CountPets();
     if (IsTutorialCompleted()) {
+        // The old list is still in place here: the draw compares against it and replaces it.
         TakeRandomDailyQuests(FilterAvailableQuests(counts), counts);
     } else {
+        ClearDailyQuests();
         AddPreTutorialQuests();
     }
     // The expiry is the coming midnight, not 24 hours ahead: a draw at 23:50 lasts ten minutes.
@@ -154,7 +250,8 @@
 void QuestManager::RemoveDailyQuest(int index) {
     if (DailyQuestAt(index)) {
         // Later quests move down one position, so an index kept from before the removal then
-        // refers to a different quest.
+        // refers to a different quest. The next draw no longer knows the removed quest and treats
+        // it like any other candidate.
         _dailyQuests.erase(_dailyQuests.begin() + index);
         UpdateCompletedQuestsAmount();
     }
@@ -218,7 +315,8 @@
 
 // Keeps the quests that have enough pets owned, of whatever species or level, and that pass the
 // three type-specific checks. Each of those checks returns false for quest types it does not
-// concern.
+// concern. Repeats are kept here and only ranked behind the others by the draw, so that a small
+// pool still fills the day.
 std::vector<const QuestData*> QuestManager::FilterAvailableQuests(const PetCounts& counts) const {
     std::vector<const QuestData*> candidates;
     for (const QuestData* quest : _questCollection) {
@@ -280,26 +378,40 @@
     return std::max(n, 1);
 }
 
-// Takes the candidates by value because drawn entries are erased from the list. The same counts
-// that filtered the quests also scale them, so both steps see the same pets.
+// Replaces the list: on entry it still holds the outgoing quests, which the draw avoids while it
+// has a choice. The same counts that filtered the quests also scale them, so both steps see the
+// same pets.
 void QuestManager::TakeRandomDailyQuests(std::vector<const QuestData*> candidates, const PetCounts& counts) {
-    engine::Random& random = engine::Runtime::Get().GetRandom();
-    // A pool that filters down below the day's amount gives what it has.
-    const int draws = std::min(_dailyQuestAmount, static_cast<int>(candidates.size()));
-    for (int i = 0; i < draws; ++i) {
-        // The upper bound is passed as the list's current size and the pick is used directly as an
-        // index, so Range has to exclude that bound.
-        const int pick = random.Range(0, static_cast<int>(candidates.size()));
-        const QuestData& quest = *candidates[static_cast<size_t>(pick)];
+    // Every candidate is scaled before the first pick, because repeats are judged on the finished
+    // quests, in the same form as those on the two lists.
+    std::vector<QuestProgression> pool;
+    pool.reserve(candidates.size());
+    for (const QuestData* candidate : candidates) {
+        const QuestData& quest = *candidate;
         const int n = QuestComplexity(quest, counts);
         // In float, as authored: 0.1 per pet for 10 pets is 1, not 2.
         const int target = static_cast<int>(std::ceil(quest.AmountPerPet() * static_cast<float>(n)));
         // With 3 qualifying pets, 0.5 per pet, a reward of 100 and 100 per complexity, the target
         // is ceil(1.5) = 2 and the reward is 100 + 3 * 100 = 400.
         const int reward = quest.Reward() + n * quest.RewardPerComplexity();
-        _dailyQuests.emplace_back(quest, reward, target);
+        pool.emplace_back(quest, reward, target);
+    }
+
+    // From here on _dailyQuests holds only what this draw has taken so far.
+    const std::vector<QuestProgression> replaced = std::exchange(_dailyQuests, {});
+    const auto repeatCost = [this, &replaced](const QuestProgression& quest) {
+        return RepeatCost(quest, _dailyQuests, replaced);
+    };
+    engine::Random& random = engine::Runtime::Get().GetRandom();
+    // A pool that filters down below the day's amount gives what it has, repeats included.
+    const int draws = std::min(_dailyQuestAmount, static_cast<int>(pool.size()));
+    for (int i = 0; i < draws; ++i) {
+        // The costs are worked out anew for each pick, since every quest taken makes others like it
+        // less welcome.
+        const auto pick = PickLowest(pool, random, repeatCost);
+        _dailyQuests.push_back(*pick);
         // Erasing the pick keeps later draws from choosing the same entry again.
-        candidates.erase(candidates.begin() + pick);
+        pool.erase(pick);
     }
     _isSaveQuestData = true;
 }
@@ -550,18 +662,20 @@
 
 // Builds one slot per calendar row and starts again at day 0, with a window covering today. Item
 // rewards are chosen now and stored as GUIDs, so a slot's item stays fixed until the next rebuild.
+// They are chosen for all rows together, which lets a row avoid the items of the others.
 void QuestManager::GenerateDailyReward() {
     _dailyRewards.clear();
     const GameManager* hub = GameManager::Instance();
     const PetController* registry = hub ? hub->PetController() : nullptr;
     const int petSlots = registry ? registry->SlotCount() : 0;
-    engine::Random& random = engine::Runtime::Get().GetRandom();
-    for (const DailyRewardData& row : _dailyRewardCollection) {
+    const std::vector<const ItemData*> rewardItems =
+        PickRewardItems(_dailyRewardCollection, engine::Runtime::Get().GetRandom());
+    for (size_t i = 0; i < _dailyRewardCollection.size(); ++i) {
+        const DailyRewardData& row = _dailyRewardCollection[i];
         if (row.RewardType == RewardType::ITEM) {
-            const std::vector<ItemData*>& items = row.RewardItemCollection;
-            // The empty test comes first so that no random pick is made from an empty list; the
-            // slot is still added, to keep the slots aligned with the rows.
-            const ItemData* item = items.empty() ? nullptr : items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+            // Null for a row without items; the slot is still added, to keep the slots aligned with
+            // the rows.
+            const ItemData* item = rewardItems[i];
             _dailyRewards.emplace_back(row.RewardType, 0, item ? item->ItemGuid() : std::string());
         } else {
             // Scales with the pet slots, not with the pets owned: 50 plus 10 per pet with 4 slots
